When a registry file has several mistakes in its keys and values, loading it reports only the first one. Someone writing such a file by hand has to fix one mistake, start the program again, and then meet the next.

A refused file should report its wrong key paths, keys whose values are not an object, and wrong values together, one per line, in a single error. If there are more than ten, name the first ten and say how many more there are. A file with one mistake keeps today's message, and a refused file still changes nothing in the registry.

LoadRegistryFile stages the whole document before it creates any key, so by the time it refuses a file it could know about all the wrong entries. It does not, because StageKey returns false at the first fault it meets and the staging loop answers that with an immediate return through Fail. The file is harmless at that point, but the author learns about one mistake per run.

There are two levels of early exit, and both matter. Inside StageKey, an unknown root, a values entry that is not an object and a rejected value each set *fault and return. In LoadRegistryFile, the first key that fails ends the loop. Changing only the outer loop would give one fault per key, which still hides the second bad value in the same key. So StageKey has to carry on as well, and it needs somewhere to put more than one message.

I replace its std::string* fault with a pointer to a vector of strings and make the function return void. An empty vector then means success, so a separate bool would only repeat that. The alternative is to let StageValue collect faults too, but a value is small and one message about it is enough to find and repair it. StageValue therefore keeps its single fault text, and StageKey adds the value name and key path in front, with the same wording as now.

Carrying on needs care in one place. After an unknown root, it is safe to check the values, since staging only fills a StagedKey and touches no registry handle. After values that are not an object, there is nothing sensible to iterate, so StageKey returns there. A rejected value is skipped with continue, so a half-filled StagedValue never joins the key. Keys with faults do end up in staged, some with a null root, but LoadRegistryFile returns through Fail before the loop that calls RegCreateKeyEx whenever the vector is not empty. That check is what keeps a refused file from changing the tree.

Take a file r.json with "HKCR\\A" mapping to {} and "HKEY_CURRENT_USER\\B" mapping to 5. Today the error is registry file 'r.json': key 'HKCR\A': a path starts with HKEY_CLASSES_ROOT, and so on, and key B is not mentioned. With the new code, that same text is followed by a line break, two spaces and key 'HKEY_CURRENT_USER\B': its values must be an object ({} for none). If "HKCR\\A" instead holds two values that are both null, today's error still names only the path, while the new one names the path and then both values.

A file that is wrong throughout, for example one written with the wrong root spelling everywhere, would otherwise produce a very long message. FaultText therefore spells out at most ten faults and ends with a count. Twelve faults give ten lines and then "and 2 more", while exactly ten give no count line, because the comparison is strictly greater than. I put each fault on its own line rather than joining them with semicolons, since the messages are long and contain commas already. With one fault, no separator is written, so that error stays character for character what it is today.

The callers I know of, the host program, the benchmarks and the tests, pass a string and test the bool result, and neither the signature nor the meaning of that result changes. Some of them stream the error into a test failure, where extra lines do no harm. Faults at the level of the whole document, such as a top level that is not an object, still return at once, because there are no entries to examine.

A test should load a file with a bad path, a non-object values entry and two bad values in one key, and expect all four in the error and no key created from a good entry beside them. Two more cases should pin down the limit with ten and eleven faults. A single-fault case should compare the complete message, so that its wording cannot drift.

@@ -1,6 +1,7 @@
 // Reading and writing the registry's JSON file. A file is checked in full
-// before anything is applied, so a damaged file changes nothing; applying and
-// saving go through the ordinary key API.
+// before anything is applied, so a damaged file changes nothing and its wrong
+// keys and values are reported together; applying and saving go through the
+// ordinary key API.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -129,31 +130,45 @@
   return Refuse(fault, std::string("expected ") + kValueForms);
 }
 
-bool StageKey(const std::string& path, const json& values, StagedKey* staged, std::string* fault) {
+// Turns one key path and its values into a staged key. Goes on after a fault
+// where it can, adding each one to `faults`; the key is usable if none is added.
+void StageKey(const std::string& path, const json& values, StagedKey* staged, std::vector<std::string>* faults) {
   const std::size_t slash = path.find('\\');
   const std::string_view rootName = std::string_view(path).substr(0, slash);
   for (const RootName& root : kRootNames) {
     if (EqualIgnoringCase(rootName, root.name)) staged->root = root.key;
   }
   if (staged->root == nullptr) {
-    *fault = "key '" + path + "': a path starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS";
-    return false;
+    faults->push_back("key '" + path +
+                      "': a path starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS");
   }
   staged->subKey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   if (!values.is_object()) {
-    *fault = "key '" + path + "': its values must be an object ({} for none)";
-    return false;
+    faults->push_back("key '" + path + "': its values must be an object ({} for none)");
+    return;
   }
   for (const auto& [name, value] : values.items()) {
     StagedValue stagedValue;
     std::string valueFault;
     if (!StageValue(name, value, &stagedValue, &valueFault)) {
-      *fault = "value '" + name + "' of key '" + path + "': " + valueFault;
-      return false;
+      faults->push_back("value '" + name + "' of key '" + path + "': " + valueFault);
+      continue;
     }
     staged->values.push_back(std::move(stagedValue));
   }
-  return true;
+}
+
+// The faults as one text, a line each. A file wrong throughout has its first
+// ten named and the rest counted, so that the error stays readable.
+std::string FaultText(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += "\n  ";
+    text += faults[i];
+  }
+  if (faults.size() > kMostNamed) text += "\n  and " + std::to_string(faults.size() - kMostNamed) + " more";
+  return text;
 }
 
 bool Fail(std::string* error, const std::string& path, const std::string& what) {
@@ -262,12 +277,13 @@
   }
   if (!document.is_object()) return Fail(error, path, "the top level must be an object of key paths");
   std::vector<StagedKey> staged;
+  std::vector<std::string> faults;
   for (const auto& [keyPath, values] : document.items()) {
     StagedKey key;
-    std::string fault;
-    if (!StageKey(keyPath, values, &key, &fault)) return Fail(error, path, fault);
+    StageKey(keyPath, values, &key, &faults);
     staged.push_back(std::move(key));
   }
+  if (!faults.empty()) return Fail(error, path, FaultText(faults));
   for (const StagedKey& key : staged) {
     HKEY opened = nullptr;
     if (RegCreateKeyEx(key.root, key.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
